The stroke opacity tests only ever mix a single pixel per call, so nothing checks that a longer run is walked correctly. Please cover runs of several pixels in normal, multiply and screen mixing, and in normal mixing without earlier content. Each pixel should mix with its own content, and pixels past the count should stay untouched. A slip there would smear or damage painted tiles.

The helper `mixed` passes a literal 1 as the pixel count to `paint::apply_stroke_opacity`, and the table loop at strength 128 goes through that helper. This checks the arithmetic for one pixel but says nothing about the walk from one pixel to the next. The function's contract is to mix `count` BGRA pixels in place, so advancing through the two buffers is half of its job. An implementation that moved the stroke pointer but kept reading the first content pixel would pass any check made through `mixed`.

I want a second helper, `mixed_run`, that takes four pixels and a count and makes one call. For the expected values I prefer comparing with `mixed` over writing out more literals. The property I care about is that a pixel in a run gives what it gives alone, and `mixed` already states the second half of that. Literals for three pixels in six cases would mostly repeat rounding arithmetic and would hide the point of the test. Changing `mixed` itself to take a count would burden single-pixel checks that read well as they are.

The choice of pixels matters. The stroke pixels differ from their neighbours within the count, and so do the content pixels, so a stuck or doubled step in either buffer has different inputs to work on. The second pixel is a stroke of alpha 1 over fully empty content. That is where an implementation may well skip the mixing, and leaving the whole loop there instead of going on to the next pixel is an easy mistake. With that pixel in the middle, the third one exposes it. The fourth pixel lies past the count of 3, so it must come back with its own bytes.

The case without content and with protected alpha shows the difference in values. Today `mixed` turns `kRedPx`, which is {0, 0, 255, 255}, into {0, 0, 255, 0}, and the check ends there because the buffer holds nothing else. In the run, the first pixel must again become {0, 0, 255, 0}, while the fourth, also `kRedPx`, must still be {0, 0, 255, 255}. A loop that went one pixel too far would clear its alpha to 0, and the final comparison would fail.

A `Run` is an array of `Px`, and the function receives a pointer to the first byte, so the pixels have to lie back to back. A `static_assert` on a size of 16 bytes states that assumption next to the type. The six cases use the three mixes with content, plus protected alpha for normal mixing and both protection settings without content. Protection is not paired with multiply or screen, because stepping through the buffers probably does not depend on that pairing. Each failure message for a pixel within the count carries the case name and the pixel index, since a bare mismatch inside a run would be hard to place.

@@ -12,6 +12,16 @@
 Px mixed(Px stroke, const Px* before, int32_t v, StrokeMix mix, bool protect)
 {
     paint::apply_stroke_opacity(stroke.data(), before ? before->data() : nullptr, 1, v, mix, protect);
+    return stroke;
+}
+
+using Run = std::array<Px, 4>;
+static_assert(sizeof(Run) == 16, "the pixels of a run lie back to back");
+
+// Mixes the first `count` pixels of the run in one call.
+Run mixed_run(Run stroke, const Run* before, int64_t count, int32_t v, StrokeMix mix, bool protect)
+{
+    paint::apply_stroke_opacity(stroke[0].data(), before ? (*before)[0].data() : nullptr, count, v, mix, protect);
     return stroke;
 }
 
@@ -46,6 +56,35 @@
         EXPECT_EQ(mixed(c.stroke, c.before, 128, c.mix, c.protect), c.want) << c.name;
 }
 
+TEST(StrokeOpacity, RunGivesWhatItsPixelsGiveAlone)
+{
+    // The second pixel is an invisible stroke over nothing, which must not end the run; the
+    // fourth lies past the count of 3 and keeps its bytes.
+    const Run stroke{kRedPx, Px{10, 20, 30, 1}, kGreyish, kRedPx};
+    const Run content{kBluePx, Px{0, 0, 0, 0}, kBlueTranslucentPx, kWhitePx};
+    const struct {
+        const char* name;
+        const Run* before;
+        StrokeMix mix;
+        bool protect;
+    } cases[] = {
+        {"normal", &content, StrokeMix::normal, false},
+        {"normal protected", &content, StrokeMix::normal, true},
+        {"multiply", &content, StrokeMix::multiply, false},
+        {"screen", &content, StrokeMix::screen, false},
+        {"no content", nullptr, StrokeMix::normal, false},
+        {"no content protected", nullptr, StrokeMix::normal, true},
+    };
+    for (const auto& c : cases) {
+        const Run got = mixed_run(stroke, c.before, 3, 128, c.mix, c.protect);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Px* before = c.before ? &(*c.before)[i] : nullptr;
+            EXPECT_EQ(got[i], mixed(stroke[i], before, 128, c.mix, c.protect)) << c.name << ", pixel " << i;
+        }
+        EXPECT_EQ(got[3], stroke[3]) << c.name << ", past the count";
+    }
+}
+
 TEST(StrokeOpacity, MultiplyAndScreenAtFullStrengthKeepTheirNeutralContent)
 {
     // Multiplying onto white and screening onto black leave the stroke as it is (the screen's
